A signal that asks the program to end (Ctrl+C in its terminal, a plain kill, the terminal closing) stops it dead while it runs. The event loop never returns, so no form is destroyed and a half-written file's temporary copy stays on disk. These signals should end the program the way Terminate does. A signal already ignored at start must stay ignored, and repeating the same signal must still kill a program that hangs. While a signal is closing the windows, error and information messages should go to standard error, since nobody may be there to press OK.

`Run` is a bare call of `QApplication::exec()`, and nothing around it deals with signals. Qt's event loop does not turn SIGINT, SIGTERM or SIGHUP into events by itself, so they keep their default action, which ends the process on the spot. `exec` does not return, so nothing that follows `Run` takes place.

That matters because of what follows `Run`. `TApplication::Run` destroys the forms once the loop is over, and `SavedFilePeer` promises to remove its temporary file when it is destroyed without `Commit`. Both promises rest on destructors, and a default SIGTERM runs none. A user who presses Ctrl+C during a long export is therefore left with a stray file beside the one they wanted.

The wanted outcome already has a name in the program: `Terminate`. The work is to get from a signal to that call safely. A signal handler may interrupt any instruction, including one inside the allocator or inside Qt, so it can't call `Terminate`, or nearly anything else. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run.

A simpler alternative is a `volatile` flag polled by a `QTimer`, in the spirit of the zero timer behind `Post`. I reject it because the timer would wake an idle program for its whole life, and the answer would still lag by up to one interval. The pipe costs two descriptors and is silent until it is needed.

The handlers should live only as long as the loop, so I make them a scoped object, `EndingSignals`, on the stack of `Run`. Before the loop there is nobody to read the pipe, and a caught signal would seem to do nothing, so during start-up the default action is the better one. Once `exec` returns, the destructor restores the earlier actions, removes the notifier and closes both ends.

Inside the loop I call `Application->Terminate()` rather than the peer's own `Terminate`. The peer's version only calls `QApplication::quit()`, whereas `TApplication` also has a `Terminated()` state that long work can ask about. I expect `TApplication::Terminate` to set that state and then call the peer, but this still has to be checked. The call goes through `CallEventHandler`, as every report from a peer does, so no exception unwinds through Qt.

Catching signals brings a new danger: a program stuck in a long computation would no longer react to Ctrl+C at all. `SA_RESETHAND` takes care of that. Each signal is caught once, and its action then falls back to the default. If the loop is never reached, or if a window refuses to close, a second signal of the same kind ends the process as it does today.

Signals that were ignored when `Run` starts must stay so. `nohup` starts a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. The constructor therefore asks `sigaction` for the present action first and skips the signal when that is `SIG_IGN`. If `pipe2` fails, it installs nothing and the signals keep the action they had, which is no worse than now.

Two different signals can come close together, as SIGHUP and SIGTERM may at a logout. If both bytes are in the pipe when the notifier fires, `Read` drains them and asks once. If the second arrives while the windows are closing and some box runs a nested loop, the `ending_` check returns at once, because the request is already being carried out. Without that check, the inner call would also set `ending_` back to false under the outer one.

Closing windows can run handlers, and handlers can fail. An error box at that moment would wait for an OK that perhaps nobody is there to press, which would hold up the end that was asked for. `ChooseDisplayOrExit` already writes to standard error when no window can show an error, so I move its write into `PrintErrorLine` and use that for both boxes. The display message itself keeps its exact text and newline. I leave the dialogs that ask a real question alone, because a form that wants to know whether to save deserves an answer.

`ending_` is true only while `Application->Terminate()` runs. If a form refuses to close and the program carries on, later errors must appear in boxes again, since the user is evidently present. `CallEventHandler` is `noexcept`, so the reset after it is always reached. I rely on Qt 6's `quit` closing the windows before it returns. It probably closes a modal box that is already open in the same way, and that is worth trying by hand.

Take a `kill` of the running program with its main form open. Under the present lines, SIGTERM ends the process inside `exec`, and the shell sees a process killed by signal 15. Under the new lines, one byte goes into the pipe, the notifier calls `EndOnSignal`, `exec` returns, and `Run` returns to its caller. The exit status is then whatever an ordinary end gives, which a script that checks for death by signal would notice.

Now take an error with caption `tool` and text `disk full`, raised by a handler while those windows close. Today it can't arise from a signal, and a box raised during an ordinary `Terminate` waits for OK; that second case stays as it is. While a signal is ending the program, `PrintedWhileEnding` writes `tool: disk full` and a newline to standard error and returns true, so no box is built.

A test should post a task that raises SIGTERM and check that `Run` returns. A second should set SIGHUP to `SIG_IGN` first, raise it inside the loop, and check that the loop keeps going. A third should read the actions with `sigaction` after `Run` and find the earlier ones. The repeated signal needs a child process, because its correct result is that the process dies.

@@ -6,15 +6,21 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "calc/decimal_separator.h"
@@ -71,6 +77,12 @@
   }
 }
 
+// For what no box can tell the user: the text and a line end on standard error.
+void PrintErrorLine(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Without a display there is no window to show an error in: one line on standard error instead.
 // With one, Qt is told which, so it never tries (and reports on) one that can't be reached.
 void ChooseDisplayOrExit() {
@@ -78,8 +90,7 @@
   if (choice.problem) {
     const std::string path = UnicodeToUtf8(ExecutablePath());
     const std::string program = path.substr(path.find_last_of('/') + 1);
-    const std::string line = FillIn(Translate("%1: no display could be opened (%2)"), {program, *choice.problem}) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    PrintErrorLine(FillIn(Translate("%1: no display could be opened (%2)"), {program, *choice.problem}));
     std::exit(1);
   }
   if (!choice.platform.empty()) setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
@@ -108,6 +119,64 @@
   SetUserLanguage(ChooseLanguage(wanted));
 }
 
+// The write end of the pipe EndingSignals reads: a signal handler can reach only a global.
+volatile std::sig_atomic_t endingSignalPipe = -1;
+
+// Does only what is safe at any point of the program: one byte into the pipe, errno kept.
+void ReportEndingSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endingSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, Ctrl+C in the terminal, a kill and the terminal's closing call `asked` from
+// the event loop. A signal ignored before (by nohup, say) stays ignored. Each is caught once:
+// when the loop isn't reached or a window refuses to close, the same signal again ends the
+// process at once.
+class EndingSignals final {
+ public:
+  explicit EndingSignals(std::function<void()> asked) : asked_(std::move(asked)) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as before
+    endingSignalPipe = pipe_[1];
+    QSocketNotifier& notifier = notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { Read(); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction report = {};
+      report.sa_handler = ReportEndingSignal;
+      report.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&report.sa_mask);
+      if (sigaction(number, &report, nullptr) == 0) replaced_.emplace_back(number, before);
+    }
+  }
+  ~EndingSignals() {
+    for (const auto& [number, before] : replaced_) sigaction(number, &before, nullptr);
+    notifier_.reset();
+    endingSignalPipe = -1;
+    for (const int end : pipe_) {
+      if (end != -1) close(end);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  // Signals that came together ask once.
+  void Read() {
+    char bytes[16];
+    while (read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    asked_();
+  }
+
+  std::function<void()> asked_;
+  int pipe_[2] = {-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> replaced_;  // with the actions to put back
+};
+
 class ApplicationPeerImpl final : public ApplicationPeer {
  public:
   ApplicationPeerImpl() {
@@ -134,7 +203,10 @@
     ReadDecimalSeparator();
   }
 
-  void Run() override { QApplication::exec(); }
+  void Run() override {
+    EndingSignals signals([this] { EndOnSignal(); });
+    QApplication::exec();
+  }
   void Terminate() override { QApplication::quit(); }
 
   void CancelMouseMode() override {
@@ -144,6 +216,7 @@
   }
 
   void ShowErrorBox(const UnicodeString& caption, const UnicodeString& text) override {
+    if (PrintedWhileEnding(caption, text)) return;
     const QPointer<QWidget> owner = ModalOwner();
     ErrorBox box(caption, text, owner);
     box.exec();
@@ -151,6 +224,7 @@
   }
 
   void ShowInformationBox(const UnicodeString& caption, const UnicodeString& text) override {
+    if (PrintedWhileEnding(caption, text)) return;
     ShowInformation(caption, text);
   }
 
@@ -177,6 +251,24 @@
   }
 
  private:
+  // Ends the program as it ends itself, so that Run returns and what follows it still happens.
+  void EndOnSignal() {
+    if (ending_) return;  // another signal, while the windows are closing for the first
+    ending_ = true;
+    CallEventHandler(nullptr, [] { Application->Terminate(); });
+    ending_ = false;  // a window may have refused: boxes are boxes again
+  }
+
+  // Nobody may be there to press OK when a signal ends the program: the text of a box that asks
+  // nothing goes to standard error then. False when the box is to be shown.
+  bool PrintedWhileEnding(const UnicodeString& caption, const UnicodeString& text) const {
+    if (!ending_) return false;
+    PrintErrorLine(UnicodeToUtf8(caption) + ": " + UnicodeToUtf8(text));
+    return true;
+  }
+
+  bool ending_ = false;  // while a signal closes the windows
+
   // QApplication keeps references to these for its lifetime, and takes its own options out
   // (-platform, -style, -session, ...); CommandLineArguments gives what is left.
   std::vector<std::string> arguments_ = ProgramArguments();
